The Hawaiian lookups match their codes byte for byte against tariff files that hold codes padded with spaces and, as far as the formats show, in capitals. An area, rate or gateway code or ZIP prefix that arrives in lower case, or shorter than its place in the key, finds no record, and the shipment is refused although the tariff covers it. The gateway, gateway ZIP and rate table lookups should accept such codes as well. A code that matches exactly today must keep finding the same record, and an empty code must not start to match a blank one.

Three lookups are involved: `LookupHawaiiGateway`, `LookupGatewayZip` and `LookupHawaiiTable`. Each of them fills a `key` array with the leading characters of one or two codes, opens a tariff file and hands the array to `FindSortedRecord`. A negative result means that nothing was found, and the lookup returns 0.

The weakness lies in how the key is built. `CopyLeading` pads a short text with NUL bytes, whereas the texts in these files are space-padded to their width. A code that is shorter than its place in the key therefore differs from the file's record in the padding alone. Letter case has the same effect, because nothing on this path folds it.

This mostly stays hidden, because codes copied whole out of one tariff record into the context bring their spaces with them. It shows when a host fills a code field itself, or when two files of a tariff disagree on case. `LookupHawaiiGateway` copies the gateway's bytes into `hawaiiGatewayCode` as they stand, and `LookupGatewayZip` then uses those bytes as the key for the `.HIF` file. The rate base step treats a 0 from any of the three lookups as a bad pair, so one lower-case letter is enough to refuse the whole shipment.

Take `LookupHawaiiTable` with `hawaiiAreaCode` holding "a1" and `hawaiiRateCode` holding "7", and a table record stored under "A1 " and "7 ". Today the five key bytes are `a`, `1`, NUL, `7`, NUL, no record equals them, and the function returns 0. With both codes put into the file's form, the key becomes `A`, `1`, space, `7`, space. That key finds the record, so the minimum and the six rates reach the context and the function returns 1.

I do not want to replace the present key with the converted one outright. A tariff could hold a lower-case code that is found today, and converting first would lose it. So the key as given is searched first, and the converted key is searched only when the first search finds nothing. Every search that succeeds now still succeeds, with the same record.

When the two forms are identical, a second search could only repeat the first, so I skip it. That is the usual case. For origin ZIP 60601 and destination ZIP 96813 without a Mexican leg, the key is "606968" in both forms. If the pair is missing, there is one search, a return of 0 and `BRANT_INVALID_ZIP_COMBINATION`, exactly as now.

An empty code needs separate care. `LookupHawaiiGateway` zeroes `hawaiiGatewayCode` before it searches, so that a failed lookup leaves a code that `LookupGatewayZip` cannot match. If I turned those NUL bytes into spaces, a `.HIF` record with a blank gateway would suddenly answer for a gateway that was never found. The conversion therefore leaves a code alone when its first byte is NUL. A code that really consists of spaces is not empty in this sense and is matched by the first search, as it is today.

The conversion works on each code separately and not on the finished key. In the table example, the NUL after "a1" belongs to the area code and the one after "7" to the rate code, and each code is padded to its own width. Working per code also applies the empty rule separately: an empty rate code next to a short area code stays empty instead of turning into two spaces.

I put both forms into one small class, `CodeKey`, whose `Put` takes the layout field and the text and whose `Find` runs the searches. The alternative is to repeat the second search in all three lookups, which would give three copies of the order and of the empty rule to keep in step. Since the layouts already describe each code's offset and width, `Put` can take the field descriptor as it is, and the offset arithmetic disappears from the lookups.

Changing `CopyLeading` to pad with spaces looks shorter, but it is a shared helper in a header, and other lookups probably rely on its NUL padding. It would not solve the case question either. For folding I compare against the ASCII range directly instead of calling `toupper`, because the latter depends on the locale that the host has set. Bytes outside `a` to `z` pass through unchanged.

In the gateway lookup, `state.origPoint` and `state.destPoint` hold the two points, and later steps probably read them. I leave them as they are filled today and convert only inside the key. For the same reason, `LookupHawaiiTable` and `LookupGatewayZip` do not write the converted codes back into the context, so a host still sees the codes it supplied. The gateway keys hold ZIP prefixes or "MEX", so this lookup gains least, but it should follow the same rule as the other two.

Failure handling stays put. A file that could not be opened gives a negative result from the first search, and when the forms differ, the second search meets the same descriptor and fails too. After a read fault, a differing key is searched once more, which does no harm, because the result is then either a real match or the same failure. I am relying on `FindSortedRecord` not depending on the file position that an earlier search leaves behind. That is very likely for a search that jumps between records, but it still has to be checked. `LookupGatewayZip` continues to set no error code and to keep the old `hawaiiGatewayZip` when it fails.

The tests should pin down both forms for each lookup. For `LookupGatewayZip`, a `hawaiiGatewayCode` of "lax" against a `.HIF` record under "LAX" returns 0 today and should return 1 with that record's ZIP. For the tables, the "a1" and "7" example should give the stored values, and the two code fields should be unchanged afterwards.

Two more cases guard the limits. A `.HIF` file with a blank gateway record must still give 0 for a zeroed `hawaiiGatewayCode`. And where a table holds records under both "a1 " and "A1 " with the same rate code, a context holding the lower-case form with its space must get the lower-case record, which proves that the exact search runs first. I should also adjust the comment that speaks of a negative result in the gateway lookup, since the check there becomes a plain found or not found.

@@ -1,5 +1,7 @@
 // The Hawaiian leg: the mainland gateway that stands in for the Hawaiian
-// end, and the charges of the four Hawaiian tables priced by weight.
+// end, and the charges of the four Hawaiian tables priced by weight. The
+// codes that key these files are looked up as given first and then in the
+// files' own form, in capitals and padded with spaces.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +45,51 @@
     default: return offsetof(RateContext, hawaiiTable4);
   }
 }
+
+// Rewrites a NUL-padded code as the tariff files write it: letters in
+// capitals, spaces out to its width. An empty code stays empty, so that a
+// code nobody set never matches a blank one in a file.
+void WriteInFileForm(char* code, std::size_t width) {
+  if (code[0] == '\0') return;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (code[i] == '\0') {
+      code[i] = ' ';
+    } else if (code[i] >= 'a' && code[i] <= 'z') {
+      // ASCII letters only; toupper would follow the locale the host has set.
+      code[i] = static_cast<char>(code[i] - 'a' + 'A');
+    }
+  }
+}
+
+// The key of a sorted file whose records begin with one or more codes. It
+// holds the codes twice: as they were given, and in the file's form.
+template <std::size_t Width>
+class CodeKey {
+ public:
+  // Puts the leading characters of a text field in the place of one code.
+  template <std::size_t N>
+  void Put(const formats::Field& code, const char (&text)[N]) {
+    CopyLeading(given_ + code.offset, code.width, text);
+    CopyLeading(fileForm_ + code.offset, code.width, text);
+    // Each code is converted by itself, so a short one is padded to its own width and an empty
+    // one beside it stays empty.
+    WriteInFileForm(fileForm_ + code.offset, code.width);
+  }
+
+  // Reads the key's record; false when neither form finds one. The given
+  // form goes first, so a file that holds it exactly always answers with it.
+  template <std::size_t Size>
+  bool Find(int fd, uint8_t (&record)[Size]) const {
+    if (FindSortedRecord(fd, Size, 0, given_, Width, record) >= 0) return true;
+    // Codes already in the file's form, such as ZIP digits, need no second search.
+    if (std::memcmp(given_, fileForm_, Width) == 0) return false;
+    return FindSortedRecord(fd, Size, 0, fileForm_, Width, record) >= 0;
+  }
+
+ private:
+  char given_[Width] = {};
+  char fileForm_[Width] = {};
+};
 
 // The rate of a weight's bracket: 1 below 100, 2 to 4 by hundreds up to
 // 399, 5 from 400 to 799, 6 from 800.
@@ -103,18 +150,18 @@
     std::memcpy(state.destPoint, "MEX", kPointWidth);
   }
   namespace layout = formats::hawaii_gateway;
-  char key[layout::kKeyWidth];
-  std::memcpy(key + layout::kOriginCode.offset, state.origPoint, layout::kOriginCode.width);
-  std::memcpy(key + layout::kDestinationCode.offset, state.destPoint,
-              layout::kDestinationCode.width);
+  // The points themselves stay as filled above; only the key also holds the file's form.
+  CodeKey<layout::kKeyWidth> key;
+  key.Put(layout::kOriginCode, state.origPoint);
+  key.Put(layout::kDestinationCode, state.destPoint);
 
   // Cleared first, so a failed lookup leaves a zeroed gateway code for LookupGatewayZip to key on.
   std::memset(c.hawaiiGatewayCode, 0, sizeof c.hawaiiGatewayCode);
   uint8_t record[layout::kSize];
   ScopedDescriptor file(Openfile(&c, ".HIM"));
-  // A descriptor of 0 or below, a missing key and a read fault all give a negative result here,
-  // and each is reported as an invalid ZIP combination.
-  if (FindSortedRecord(file.get(), sizeof record, 0, key, sizeof key, record) < 0) {
+  // A descriptor of 0 or below, a key missing in both forms and a read fault all count as not
+  // found here, and each is reported as an invalid ZIP combination.
+  if (!key.Find(file.get(), record)) {
     c.errorCode = BRANT_INVALID_ZIP_COMBINATION;
     return 0;
   }
@@ -125,12 +172,13 @@
 
 int32_t LookupGatewayZip(RateContext& c) {
   namespace layout = formats::gateway_zip;
-  char key[layout::kKeyWidth];
-  CopyLeading(key, sizeof key, c.hawaiiGatewayCode);
+  // The code zeroed by a failed gateway lookup is empty and stays so in both forms.
+  CodeKey<layout::kKeyWidth> key;
+  key.Put(layout::kGateway, c.hawaiiGatewayCode);
   uint8_t record[layout::kSize];
   ScopedDescriptor file(Openfile(&c, ".HIF"));
   // On failure no error code is set, and hawaiiGatewayZip keeps whatever it held before.
-  if (FindSortedRecord(file.get(), sizeof record, 0, key, sizeof key, record) < 0) return 0;
+  if (!key.Find(file.get(), record)) return 0;
   const std::string_view zip = formats::DecodeGatewayZip(record).zip;
   std::memcpy(c.hawaiiGatewayZip, zip.data(), zip.size());
   return 1;
@@ -140,12 +188,14 @@
   const char* extension = TableExtension(table);
   if (extension == nullptr) return 0;
   namespace layout = formats::hawaii_table;
-  char key[layout::kKeyWidth];
-  CopyLeading(key + layout::kAreaCode.offset, layout::kAreaCode.width, c.hawaiiAreaCode);
-  CopyLeading(key + layout::kRateCode.offset, layout::kRateCode.width, c.hawaiiRateCode);
+  // For example, area code "a1" and rate code "7" also find the record of "A1 " and "7 ". The
+  // context keeps the codes as they were given.
+  CodeKey<layout::kKeyWidth> key;
+  key.Put(layout::kAreaCode, c.hawaiiAreaCode);
+  key.Put(layout::kRateCode, c.hawaiiRateCode);
   uint8_t record[layout::kSize];
   ScopedDescriptor file(Openfile(&c, extension));
-  if (FindSortedRecord(file.get(), sizeof record, 0, key, sizeof key, record) < 0) return 0;
+  if (!key.Find(file.get(), record)) return 0;
   const formats::HawaiiTableRecord found = formats::DecodeHawaiiTable(record);
   // The minimum comes first and the six rates follow, the order BracketCharge indexes.
   HawaiiTableValues values{found.minimum};
